The model store promises more about what it keeps in memory than its tests check. Payloads are broken only after a first use, so nothing shows that saving a model already makes its summary, or that a second store opened on the same database file answers from the same summaries. The limit of two kept classifiers is not checked either. Please cover these three promises with tests. Reading a large vocabulary again takes seconds, and an unlimited memory would grow, so a silent change in either direction should make a test fail.

The opening comment of these tests describes the method they use: break a stored payload after its first use, then see which functions still answer. That separates memory from database well, but it fixes the moment of the break. A payload broken after its first use says nothing about what was already in memory before that use. The header of the model store makes a more exact promise: a summary is made when the model is saved or first listed. The saving half of that sentence is the part I want to pin down.

The classifier test has a similar gap. It loads one classifier, replaces its payload with a single opening brace, loads the same id again and expects the same object. That proves that the most recently loaded classifier is kept, but not how many are. The header says the latest two are kept. A memory holding one classifier would pass this step, because the id asked for again is the one just loaded, and so would a memory that never drops anything.

For the summary I save one regression, break its payload at once, and only then ask for the first list. A regression suits this because the header says its summary keeps the whole payload, so the listed record must equal the record `save_model` returns. I can compare the two directly instead of building an expected object by hand. Before that, I check that `list_models` fails with `invalid_data`. Without this check, a break that had no effect would let the summary be made from a healthy payload, and the test would pass for the wrong reason.

The header also keys the summaries by the device and inode of the database file, not by the store object. The fixture's `open()` opens another store on the same folder, so listing through that second store should give an equal list although the payload is still broken. If the memory moved into the `WorkspaceStore` object, this second list would have to read the payload and would fail with `invalid_data`. I keep the first store open meanwhile. That should be safe, since the store's own header allows for other connections to the same file.

For the limit I save and load three classifiers in order, "primo", "secondo" and "terzo", and then break all three payloads. The second and third must still load, and the first must fail with `invalid_data`, because it has to be read again. With a memory of one classifier, "secondo" would fail. With an unlimited memory, "primo" would succeed. Three models are therefore enough to catch an error in either direction.

The order of the last checks matters a little. I ask for the two kept classifiers before the dropped one, so a failed read of "primo" cannot disturb the memory before the others are checked. I also load each classifier exactly once before the break. The header's word "latest" could mean latest read or latest asked for, and in this sequence both meanings drop the same model. The test should not settle a question that the header leaves open. All three models can share `kClassifier`, since the header keys the memory by model id and every save stores a new model.

Breaking the payload of one given model is now needed in three places, so I put that statement in a small helper, `break_payload`, and let the existing classifier test call it too. The SQL it runs is the same as today, so that test checks exactly what it checked before. An UPDATE without a WHERE clause would also work in the new tests, but naming the model keeps each break tied to the id under test. Joining the id into the SQL text is acceptable here because the ids come straight from `save_model`.

The opening comment has to change with this, since a payload is now also broken right after its save. Nothing in the program itself changes. The new expectations follow from what the header already states, so they should hold for the store as it stands, and they would fail if one of the three promises were dropped.

@@ -3,8 +3,8 @@
  * Two fixed payloads, a classifier and a regression, go in through save_model and come back
  * through get_model, list_models, list_model_summaries and load_classifier. Some tests write to
  * the models table with plain SQL, to add rows save_model did not make or to break a stored
- * payload. Breaking a payload after its first use shows which functions read the database again
- * and which answer from memory.
+ * payload. Breaking a payload after its save or its first use shows which functions read the
+ * database again and which answer from memory.
  */
 #include "workspace/ml/model_store.hpp"
 
@@ -33,6 +33,11 @@
   auto lock = store.lock();
   auto row = sqlite::query_row(lock->connection(), "SELECT payload FROM models WHERE id=?", id);
   return (*row)->text(0).value();
+}
+
+// Replaces the payload stored for model `id` with text that is not JSON.
+void break_payload(WorkspaceStore& store, const std::string& id) {
+  testing::exec(store, "UPDATE models SET payload='{' WHERE id='" + id + "'");
 }
 
 // The keys are deliberately out of alphabetical order here. nlohmann::json keeps object keys
@@ -228,6 +233,27 @@
   EXPECT_THAT(list_model_summaries(**other, "personal"), FailsWith("invalid_data"));
 }
 
+// Saving makes the summary, so even the first list reads no payload. Summaries belong to the
+// database file, so another store opened on the same file answers from them too.
+TEST_F(ModelStoreTest, ASavedModelIsSummedUpBeforeItsFirstList) {
+  auto saved = save_model(store(), "personal", "Prezzi", kRegression);
+  ASSERT_THAT(saved, Succeeds());
+  break_payload(store(), (*saved)["id"]);
+  // Confirms that the payload is really unreadable before the first summary is asked for.
+  ASSERT_THAT(list_models(store(), "personal"), FailsWith("invalid_data"));
+
+  auto listed = list_model_summaries(store(), "personal");
+  ASSERT_THAT(listed, Succeeds());
+  ASSERT_EQ(listed->size(), 1u);
+  // A regression's summary keeps the whole payload, so it equals the record save_model returned.
+  EXPECT_EQ((*listed)[0], *saved);
+
+  auto second_store = open();
+  auto again = list_model_summaries(*second_store, "personal");
+  ASSERT_THAT(again, Succeeds());
+  EXPECT_EQ(*again, *listed);
+}
+
 // A classifier is read from its payload once; later classifications use the
 // classifier kept in memory.
 TEST_F(ModelStoreTest, AClassifierIsReadOnceAndKept) {
@@ -242,7 +268,7 @@
   EXPECT_EQ((*first)->vocabulary, (std::set<std::string>{"x"}));
   // From here on the stored payload cannot be parsed, so a second load can succeed only from
   // memory.
-  testing::exec(store(), "UPDATE models SET payload='{' WHERE id='" + id + "'");
+  break_payload(store(), id);
   auto second = load_classifier(store(), "personal", id);
   ASSERT_THAT(second, Succeeds());
   // Compares addresses: both results must share one object, not hold equal copies.
@@ -266,5 +292,22 @@
   EXPECT_THAT(get_model(store(), "personal", id), FailsWith("invalid_data"));
 }
 
+// Two classifiers stay in memory; loading a third drops the one loaded first.
+TEST_F(ModelStoreTest, TheLatestTwoClassifiersAreKept) {
+  std::vector<std::string> ids;
+  for (const char* name : {"primo", "secondo", "terzo"}) {
+    auto saved = save_model(store(), "personal", name, kClassifier);
+    ASSERT_THAT(saved, Succeeds());
+    ids.push_back((*saved)["id"]);
+    ASSERT_THAT(load_classifier(store(), "personal", ids.back()), Succeeds());
+  }
+  for (const auto& id : ids) break_payload(store(), id);
+
+  EXPECT_THAT(load_classifier(store(), "personal", ids[1]), Succeeds());
+  EXPECT_THAT(load_classifier(store(), "personal", ids[2]), Succeeds());
+  // The dropped one has to be read again, and its payload is broken.
+  EXPECT_THAT(load_classifier(store(), "personal", ids[0]), FailsWith("invalid_data"));
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
